The simulator folder tests judge most record files only by their length, so values written in the wrong order inside a file would pass unnoticed. Files that hold one image record as it stands, or with just its alignment padding left out, should be compared byte for byte with that record. The tests should also cover a failed write for each file of the export in turn, check the loss of each of the twenty files that mark a complete export, and show that stale files of another length are fully replaced. A wrong folder would otherwise reach the simulator looking correct.

The size table in this test file is spelled out independently of the writer, and that makes it a good guard against a missing or doubled field. A length, however, says nothing about what is inside a file. If the writer swaps two neighbouring arrays of the same width, the file keeps its length and the table is still satisfied. I want the tests to look at the contents as well, and to treat the files of the table alike instead of relying on single examples.

The source for the expected contents is already at hand. Store_Quin.h promises that the image records keep what was exported, and ControllerImage.h describes those records as the exact little-endian images that the folder export writes. After an export I can therefore compare each file with the record in memory. That needs no knowledge of how the data set is converted into the image, which is a separate job and probably has its own tests.

The alternative is to write out expected bytes by hand, as text32 helps to do for a text field. That suits a small record, but it does not scale to a program record of 2916 bytes or to the 150000 bytes of KSL48. It would also tie these tests to conversion rules that do not belong to the writer. The comparison with the record has a limit that I accept: it finds errors between the record and the file, and it does not find errors that are already in the record.

Two of the records that I compare are not stored whole. PROGTYPE has 2916 bytes in memory, while six programs in the file take 17490 bytes, which is 2915 each. The one missing byte is pad39, the only padding byte in that struct. GSPTYPE has 128 bytes in memory and 126 in the file, so pad126 at its end is left out. I build both expectations with offsetof instead of bare numbers, so the reader sees which bytes are dropped.

Four files stay out of this comparison. ALL.DAT puts a length byte before each text, so it is not a plain image. ZWI.DAT has room for two records, GRV_P1_6 and ZWI_P1_6, and its length does not settle how they are arranged, so I do not want to assert an order that I only guess. PH_UEB.DAT and INDEX.DAT have no image record behind them at all.

A concrete case shows the difference. Suppose the writer puts PZEIT before PZIEL in PW.DAT. Both are six int32_t values, so the file still has 384 bytes and its entry in the size table is met. With the new comparison, the first deviating byte is 288, the offset of PZIEL, provided that the low bytes of the two first values differ. The test then fails with 288 against the expected -1, under the trace PW.DAT.

That is also why the helper returns a position instead of letting the framework compare two large byte arrays. A dump of the beginning of a 150000-byte block rarely contains the wrong byte, whereas an offset can be looked up directly against the offsetof assertions of the record. std::mismatch with both end iterators also handles a file that is too short or too long: it yields the length of the common part, and only two equal arrays give -1.

The content test needs data in which a swapped field can show. A default data set probably leaves many values equal, so I use the random exportable set from the fixture with a fixed seed. I also check that PROG is not entirely zero after the export, because a comparison of zeros with zeros would prove very little.

The report lines are checked in order today, but the window also receives the dateien list. QuinResult.h says that it holds every file attempted, in the order written. I check that all entries are Ok, that Komment.txt occurs exactly once, and that the remaining names match the table in order. I take the comment out before comparing, because its position among the record files is no part of the size table.

Replacing existing files deserves its own case. The writer is described as writing a temporary file and putting it in place only after a successful close. If it opened the target in place without truncating it, an old file that is one byte longer would keep its last byte. I therefore fill each target with size + 1 marker bytes, and the comment file with 100, and then export. For KONF.DAT that means 9 stale bytes beforehand and 8 proper ones afterwards. The number of files in the folder must be the table size plus one for Komment.txt, which also shows that no temporary file remains.

For failures, the file count that closes the present test expects one file fewer than the table has, so a single record file is blocked there. Whether another record file reports its failure equally well stays open. I put a directory in the place of each name in turn, including Komment.txt, each time in a fresh folder. Exactly one result may then fail, it must carry that name and a reason, and the other record files must have their full size. The count of regular files is the table size in each round: a blocked record file leaves the comment, and a blocked comment leaves all the record files.

The check for a complete earlier export has a similar gap. Today only PH_UEB.DAT is removed before AlleDa has to answer false. If AlleDa forgot SCH.DAT, the present lines would still pass, because SCH.DAT is never missing alone there. In the new form each remaining file is renamed away, AlleDa must say false, and the file is renamed back, after which AlleDa must say true again. PH_UEB.DAT is one of those files, so its check is kept. The count of 20 is asserted first, so the loop cannot silently cover fewer files. I also ask about a folder that does not exist, which can hold no export.

INFO.DAT is written from a record with hand-set values, but only the first four bytes, the sender and the last element are compared. Version and VersionSteuerung start at 36 and 68, and a swap of these two 32-byte fields would go unseen while both are zero. I give them different texts, check them at their offsets, and compare the whole file with InfoDaten.

The cost is moderate. The failure test writes the folder 24 times, at roughly half a megabyte each, into the temporary directory that the fixture probably cleans up afterwards. All expectations rest on what the headers and the existing checks already state, so the program itself needs no change. The new includes are only those that the helpers use directly.

@@ -1,5 +1,6 @@
 // Writing a data set as a simulator folder: the bytes of the fixed files, the size of every
-// file, the report, and files that cannot be written.
+// file, the image records inside the files, the report, stale files that are replaced, and
+// files that cannot be written.
 
 #include "QuinFolderFixture.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,35 @@
     // The length byte is 32 however short the text is; the blanks make up the difference. "Nord"
     // becomes 1 + 4 + 28 = 33 bytes. A text longer than 32 bytes would break the fixed width.
     return QByteArray(1, '\x20') + text + QByteArray(32 - text.size(), ' ');
+}
+
+// A record or an array of records as it lies in memory.
+template <typename T>
+QByteArray imageOf(const T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
+
+// The six programs as PROG.DAT holds them: each without its one padding byte, which makes
+// 6 * 2915 = 17490 bytes.
+QByteArray programsWithoutPadding()
+{
+    QByteArray bytes;
+    for (const PROGTYPE& program : PROG) {
+        const QByteArray whole = imageOf(program);
+        bytes += whole.left(int(offsetof(PROGTYPE, pad39)));
+        bytes += whole.mid(int(offsetof(PROGTYPE, zwangmin)));
+    }
+    return bytes;
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal. For blocks
+// of many kilobytes the position says more than a dump of their beginning.
+int firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return f == found.end() && e == expected.end() ? -1 : int(f - found.begin());
 }
 
 // Sizes as the simulator expects them, spelled out independently of the writer.
@@ -48,7 +82,48 @@
     {"KSL48.DAT", 150000}, {"PH_UEB.DAT", 300000}, {"INDEX.DAT", 35},
 };
 
-class StoreQuin : public kvtest::QuinFolderTest {};
+// The names of the size table, in its order.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const auto& entry : FileSizes)
+        names << QString::fromLatin1(entry.first);
+    return names;
+}
+
+class StoreQuin : public kvtest::QuinFolderTest {
+protected:
+    // The image records keep what was exported, so after an export the files must agree with them.
+    // ALL.DAT has length bytes in it and ZWI.DAT holds two records; neither is a plain image.
+    void expectImageInFiles() const
+    {
+        const std::pair<const char*, QByteArray> images[] = {
+            {"AUS1.DAT", imageOf(AUSSCH1)},
+            {"AUS2.DAT", imageOf(AUSSCH2)},
+            {"EIN.DAT", imageOf(EINSCH)},
+            {"PROG.DAT", programsWithoutPadding()},
+            {"SCH.DAT", imageOf(SCHALT10)},
+            {"KOPF.DAT", imageOf(KOEPFE)},
+            {"PARA.DAT", imageOf(PARA_P1_6)},
+            {"PARSPERR.DAT", imageOf(PS_P1_6)},
+            {"ANF.DAT", imageOf(ANF_P1_6)},
+            {"MIT.DAT", imageOf(MIT_P1_6)},
+            {"VERSATZ.DAT", imageOf(VER_P1_6)},
+            {"GSP.DAT", imageOf(GSP_LIST).left(int(offsetof(GSPTYPE, pad126)))},
+            {"MELDER.DAT", imageOf(MELDER_V)},
+            {"SUPER.DAT", imageOf(SUPERDAT)},
+            {"PW.DAT", imageOf(PWDAT)},
+            {"GRMINTAB.DAT", imageOf(GR_MIN_T)},
+            {"NAMEN.DAT", imageOf(GrpBezeich)},
+            {"KONF.DAT", imageOf(Konfig)},
+            {"KSL48.DAT", imageOf(KSL48)},
+        };
+        for (const auto& [name, bytes] : images) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(firstDifference(readFile(file(name)), bytes), -1);
+        }
+    }
+};
 
 TEST_F(StoreQuin, GeneralDataAndIndexHaveTheirExactBytes)
 {
@@ -130,6 +205,14 @@
     ASSERT_EQ(rest.size(), 2);
     EXPECT_EQ(rest[0], QString());
     EXPECT_TRUE(rest[1].startsWith(QStringLiteral("Nicht im Ordner: "))) << qPrintable(rest[1]);
+    // The list of results names the same files in the same order, with the comment among them.
+    QStringList written;
+    for (const QuinDateiErgebnis& d : result.dateien) {
+        EXPECT_TRUE(d.status == QuinDateiStatus::Ok) << qPrintable(d.DateiName);
+        written << d.DateiName;
+    }
+    EXPECT_EQ(written.removeAll(QStringLiteral("Komment.txt")), 1);
+    EXPECT_EQ(written, tableNames());
     EXPECT_FALSE(QFileInfo::exists(file("INFO.DAT")));
 
     // Records no conversion fills carry their zero defaults; the blocks carry their fill.
@@ -140,6 +223,41 @@
     // not compared here.
     EXPECT_EQ(readFile(file("KSL48.DAT")).right(18800), QByteArray(18800, '.'));
     EXPECT_EQ(readFile(file("Komment.txt")), QByteArray("Zeile\r\n"));
+}
+
+TEST_F(StoreQuin, TheFilesHoldTheImageRecordsByteForByte)
+{
+    // Random values, because swapped fields do not show where both hold the same default.
+    std::mt19937 random(4113);
+    kvtest::randomExportableDataSet(random);
+    if (HasFailure())
+        return;
+
+    ASSERT_TRUE(exportTo(folder()).AlleGespeichert);
+    // Zeros compared with zeros would prove little.
+    EXPECT_FALSE(RecordImage::allBytesAre(PROG, 0));
+    expectImageInFiles();
+}
+
+TEST_F(StoreQuin, StaleFilesOfAnotherLengthAreReplacedWhole)
+{
+    // Each old file is longer than the new one, so a file written over in place would keep a tail.
+    for (const auto& [name, size] : FileSizes)
+        kvtest::writeFile(file(QString::fromLatin1(name)), QByteArray(size + 1, '#'));
+    kvtest::writeFile(file("Komment.txt"), QByteArray(100, '#'));
+
+    PutString32(QStringLiteral("Nord"), AD.standort2);
+    const QuinExportErgebnis result = exportTo(folder(), {QStringLiteral("Neu")});
+    ASSERT_TRUE(result.AlleGespeichert);
+
+    for (const auto& [name, size] : FileSizes)
+        EXPECT_EQ(QFileInfo(file(QString::fromLatin1(name))).size(), size) << name;
+    expectImageInFiles();
+    // The second text of ALL.DAT follows the group count and the first text: 4 + 33 = 37.
+    EXPECT_EQ(readFile(file("ALL.DAT")).mid(37, 33), text32("Nord"));
+    EXPECT_EQ(readFile(file("Komment.txt")), QByteArray("Neu\r\n"));
+    // The files of the table and the comment, and no temporary file beside them.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), int(std::size(FileSizes)) + 1);
 }
 
 TEST_F(StoreQuin, CommentLinesOfAnyLengthAreWrittenEachWithCrLf)
@@ -197,10 +315,45 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), int(std::size(FileSizes)) - 1);
 }
 
+TEST_F(StoreQuin, EachFileThatFailsAloneIsTheOnlyOneReported)
+{
+    const QStringList names = tableNames() << QStringLiteral("Komment.txt");
+    for (const QString& blocked : names) {
+        SCOPED_TRACE(qPrintable(blocked));
+        // A fresh folder each time, with a directory where the one file is to go.
+        const QString target = newFolder(QStringLiteral("ohne_") + blocked);
+        ASSERT_TRUE(QDir(target).mkdir(blocked));
+
+        const QuinExportErgebnis result = exportTo(target);
+        EXPECT_FALSE(result.AlleGespeichert);
+        ASSERT_NE(result.ersterFehler(), nullptr);
+        EXPECT_EQ(result.ersterFehler()->DateiName, blocked);
+        EXPECT_FALSE(result.ersterFehler()->grund.isEmpty());
+        int failed = 0;
+        for (const QuinDateiErgebnis& d : result.dateien)
+            failed += d.status != QuinDateiStatus::Ok;
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(result.zeilen.contains(QStringLiteral("Fehler beim Schreiben von ") + blocked +
+                                           QStringLiteral(" !")));
+        EXPECT_FALSE(result.zeilen.contains(blocked + QStringLiteral(" gespeichert")));
+
+        for (const auto& [name, size] : FileSizes) {
+            const QString other = QString::fromLatin1(name);
+            if (other != blocked) {
+                EXPECT_EQ(QFileInfo(target + u'/' + other).size(), size) << name;
+            }
+        }
+        // With the comment there is one file more than the table has, and one of them is blocked.
+        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), int(std::size(FileSizes)));
+    }
+}
+
 TEST_F(StoreQuin, ACompleteEarlierExportIsRecognisedByItsTwentyRecordFiles)
 {
     EXPECT_FALSE(Store_Quin::AlleDa(folder()));
-    exportTo(folder());
+    // A folder that does not exist holds no export either.
+    EXPECT_FALSE(Store_Quin::AlleDa(file("fehlt")));
+    ASSERT_TRUE(exportTo(folder()).AlleGespeichert);
     EXPECT_TRUE(Store_Quin::AlleDa(folder()));
 
     // Of the 23 names in the size table, NAMEN.DAT, KONF.DAT and INDEX.DAT are not looked at,
@@ -210,9 +363,17 @@
     EXPECT_TRUE(Store_Quin::AlleDa(folder()));
     EXPECT_TRUE(Store_Quin::AlleDa(folder() + u'/'));
 
-    // One missing record file is enough to make the export count as incomplete.
-    ASSERT_TRUE(QFile::remove(file("PH_UEB.DAT")));
-    EXPECT_FALSE(Store_Quin::AlleDa(folder()));
+    // Just the twenty are left now. Any one of them missing is enough to make the export count as
+    // incomplete, and with the file back in place it is complete again.
+    const QStringList lookedAt = QDir(folder()).entryList(QDir::Files);
+    ASSERT_EQ(lookedAt.size(), 20);
+    for (const QString& name : lookedAt) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(QFile::rename(file(name), file("beiseite")));
+        EXPECT_FALSE(Store_Quin::AlleDa(folder()));
+        ASSERT_TRUE(QFile::rename(file("beiseite"), file(name)));
+        EXPECT_TRUE(Store_Quin::AlleDa(folder()));
+    }
 }
 
 TEST_F(StoreQuin, InfoAndPrintTimeTablesAreWrittenOnRequest)
@@ -223,6 +384,9 @@
     InfoDaten.DatenQuelle = 0x01020304;
     // Seven bytes without a terminator; the rest of the field stays zero from the call above.
     std::memcpy(InfoDaten.Sender, "Planung", 7);
+    // Two fields of the same width side by side: different texts show if they change places.
+    std::memcpy(InfoDaten.Version, "6.30", 4);
+    std::memcpy(InfoDaten.VersionSteuerung, "2.1", 3);
     // The last element of the record: it must land in bytes 3996 to 3999, which shows that nothing
     // before it was moved or padded.
     InfoDaten.Reserve[974] = 0x0A0B0C0D;
@@ -231,7 +395,10 @@
     ASSERT_EQ(info.size(), 4000);
     EXPECT_EQ(info.left(4), le32(0x01020304));
     EXPECT_EQ(info.mid(4, 7), "Planung");
+    EXPECT_EQ(info.mid(36, 4), "6.30");
+    EXPECT_EQ(info.mid(68, 3), "2.1");
     EXPECT_EQ(info.right(4), le32(0x0A0B0C0D));
+    EXPECT_EQ(firstDifference(info, imageOf(InfoDaten)), -1);
 
     ASSERT_TRUE(Store_Quin::StoreDrTime(file("Druckzeiten.dat")));
     EXPECT_EQ(QFileInfo(file("Druckzeiten.dat")).size(), 1280);
